The per-format tests for an output that cannot be written whole always put an older file at the output's name first. A first render, where nothing has that name yet, is not covered for each format, so a cut-off or empty new file could go unnoticed there, and a farm could take it for a finished frame. Please cover that case for every format these tests run on, both under the file-size limit and on a really full file system. The failure report should be held to the same standard, and the existing checks should stay as strict.

The two failure tests, FileSizeLimitFailsWithoutTouchingTheOlderFile and FullFileSystemFailsWithoutTouchingTheOlderFile, both hand the bytes of an older file to expectRefusedWhole. That helper checks exit code 8, the start of the error line, that standard error holds exactly one newline, and then that readBytes(at) equals older. So each format is tested with a file already at the output's name, and the helper has no way to say that no file was there.

The missing case is the ordinary one, because the first render of a frame finds nothing at its name. If a failed write left something behind there, a script that only looks for the file could take it for a finished frame. The opening comment already says that some image writers do not check their writes on a full file system, which is why this is worth asking of each format separately. I expect the program to pass: it leaves an older file intact and leaves no temporary, so it probably puts the output at its name only after a whole write.

The smallest step would be to pass an empty string as older for the new case, but that check would be too weak. Suppose the run leaves a zero-byte file at small/out.bmp where nothing was before. readBytes gives an empty string, which equals the empty older, and the present comparison passes on exactly the kind of file I want to catch. What readBytes does for a missing path would also have to be checked, and the test should not depend on that.

So older becomes a std::optional<std::string>. With a value, the helper compares bytes as it does now. With std::nullopt, it expects std::filesystem::exists(at) to be false. For the zero-byte file at small/out.bmp, the new branch sees an existing file and fails, printing the path. When the run leaves nothing there, exists returns false and the check passes.

The existing calls need no change for this, since a const std::string converts to the optional parameter. If the older file holds 90 bytes and the failed run leaves those same 90 bytes, both the present and the new comparison pass. If the run cuts the file to 40 bytes, both fail. The exit code, message and newline checks stay outside the branch, so they hold the new case to the same standard.

I prefer separate tests to removing the older file at the end of the present tests and running again. A separate test gets its own fixture folder, so nothing has ever had the output's name there. Its name also tells which case broke for which format, and a failure in one does not leave state behind for the other. The cost is one more program run and one more noise image per format in each pair.

The full file system needs more care, because its setup sits inside the one test: it creates the folder, mounts a tmpfs with size=16k, skips if that fails, and unmounts through a local struct. Copying all of that would give two mounts to keep alike. I move the mounting into the fixture as mountSmall, which returns false when the mount fails. The GTEST_SKIP stays in each test body, where its return ends the test, and it still reads errno straight after the failed call.

Unmounting then belongs in the fixture's destructor. The destructor of EveryFormat runs before the members of its base RenderCli are destroyed, so the tmpfs is detached before the temporary folder is removed. It runs when an expectation has failed too. The path is recorded in mounted only after a successful mount, so a skipped test, or one that never mounts, does not call umount2. The mount itself keeps its type, flags and size.

Without an older file, the small file system has slightly more room, since nothing else occupies the 16k. The noise image has to overflow it even so. The file-size tests rely on the same image to pass kLimit, and it is chosen because noise compresses badly, so I expect every format to exceed the whole 16k as well. The new test can therefore ask for the same exact line, ending in No space left on device. The file-size test relies on the helper's prefix check, as its present neighbour does.

What the tests should pin down is now simple to state: after a failed write, the output's name holds what it held before, be that a file's bytes or no file. I bring the opening comment in line with that and include <optional> for the new parameter type. Where mounting is not allowed, the new full-disk test skips with the same message as the present one, so a machine without root still runs the file-size half.

@@ -2,15 +2,16 @@
 // frame, under a file-size limit (which fails writes as a quota does) and on
 // a really full file system, whose writes some image writers do not check.
 // Every format must report it with exit 8 and one line, leave no temporary,
-// and leave an older file of that name exactly as it was. Also what a run
-// must not depend on: the bytes of a file rendered again, the length of an
-// output's name, a memory limit.
+// and leave an older file of that name exactly as it was, or no file where
+// there was none. Also what a run must not depend on: the bytes of a file
+// rendered again, the length of an output's name, a memory limit.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/tools/render_cli_fixture.hpp"
 
@@ -44,12 +45,33 @@
         return readBytes(path(name));
     }
 
+    ~EveryFormat() override {
+        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+    }
+
+    // Makes the folder `at` a small file system of its own until the test
+    // ends; false, with the reason in errno, where that is not allowed.
+    bool mountSmall(const std::filesystem::path& at) {
+        std::filesystem::create_directory(at);
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16k") != 0) return false;
+        mounted = at.string();
+        return true;
+    }
+
+    std::string mounted;  // where mountSmall mounted, empty when it did not
+
+    // `older` is what the output's name held before the run: the bytes of an
+    // older file, or nothing where there was no file.
     void expectRefusedWhole(const RunResult& result, const std::string& shown, const std::filesystem::path& at,
-                            const std::string& older) const {
+                            const std::optional<std::string>& older) const {
         EXPECT_EQ(result.exitCode, 8) << result.err;
         EXPECT_TRUE(errorLine(result).starts_with("lumeq-render: cannot write '" + shown + "': ")) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(readBytes(at), older);
+        if (older) {
+            EXPECT_EQ(readBytes(at), *older);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(at)) << at;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
         }
@@ -68,6 +90,14 @@
     RunOptions options;
     options.fileSizeLimit = kLimit;
     expectRefusedWhole(run({"probe", "in.png", output(), "--quiet"}, options), output(), path(output()), older);
+}
+
+// A first render: no file of the output's name, before the run or after it.
+TEST_P(EveryFormat, FileSizeLimitLeavesNoFileWhereNoneWas) {
+    writeTestImage(path("in.png"), kNoiseSide, kNoiseSide, 3, TypeDesc::UINT8, noisePixel);
+    RunOptions options;
+    options.fileSizeLimit = kLimit;
+    expectRefusedWhole(run({"probe", "in.png", output(), "--quiet"}, options), output(), path(output()), std::nullopt);
 }
 
 // A small file system of its own, really full: writes fail with ENOSPC, and
@@ -75,19 +105,26 @@
 // right to mount (root, as CI runs here).
 TEST_P(EveryFormat, FullFileSystemFailsWithoutTouchingTheOlderFile) {
     const std::filesystem::path small = path("small");
-    std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    if (!mountSmall(small)) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
     }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{small.string()};
     writeTestImage(path("in.png"), kNoiseSide, kNoiseSide, 3, TypeDesc::UINT8, noisePixel);
     const std::string shown = "small/" + output();
     const std::string older = writeOlderFile(shown);
     const RunResult result = run({"probe", "in.png", shown, "--quiet"});
     expectRefusedWhole(result, shown, small / output(), older);
+    EXPECT_EQ(errorLine(result), "lumeq-render: cannot write '" + shown + "': No space left on device");
+}
+
+TEST_P(EveryFormat, FullFileSystemLeavesNoFileWhereNoneWas) {
+    const std::filesystem::path small = path("small");
+    if (!mountSmall(small)) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
+    }
+    writeTestImage(path("in.png"), kNoiseSide, kNoiseSide, 3, TypeDesc::UINT8, noisePixel);
+    const std::string shown = "small/" + output();
+    const RunResult result = run({"probe", "in.png", shown, "--quiet"});
+    expectRefusedWhole(result, shown, small / output(), std::nullopt);
     EXPECT_EQ(errorLine(result), "lumeq-render: cannot write '" + shown + "': No space left on device");
 }
 
